The real-page tests for the deep reading look only at the movies left after the scanner's list is taken out. A movie that the full deep reading gives twice goes unnoticed when the scanner already lists it. The place reported for a find is checked only for not being empty.

For each page with an expected file, please also check the full deep reading. It should give each movie once. The extra finds should be its finds minus the scanner's list, in the same order and with the same places. Nothing should be extra once all of its finds are already specified. The existing checks should stay as they are.

Today `ExtraFindsAreWhatAReaderFinds` does everything in one body. It loads the page into a `CFindFlash` buffer, runs `ScanPage` into a local `FlashUrlSet`, and passes the snapshot to `findExtraMovies`. It then compares the resulting URLs with the expected file. That is a good end-to-end check, but it sees the deep reading only through the filter. `findMoviesDeep`, which gives the finds before the scanner's list is taken out, is not called in that body.

The filter can hide mistakes. Suppose a page makes `findMoviesDeep` return a.swf from an embedSWF call, a.swf again from a flash variable, and then b.swf, while the scanner's list holds a.swf. `findExtraMovies` drops both entries for a.swf, so `urls` holds b.swf alone. If the expected file names b.swf, the present test passes. The header of the deep scanner promises each movie once, and that promise is broken here without any failure.

The `where` text has a similar gap. The present loop asserts that it is not empty and prints it in the failure message, and that is all. If `findExtraMovies` returned b.swf with the place that belongs to a.swf, the URL comparison would still succeed and the text would still not be empty. I cannot compare `where` with the expected files, because the only thing I know about them here is that the test compares their URLs. What I can do is compare the two functions with each other, since the extra finds are documented as the finds of the full reading that are not specified, in the same order.

That gives two new parameterized tests. The first takes the result of `findMoviesDeep`, keeps the finds whose URL is not in the scanner's list, and expects `findExtraMovies` to give the same sequence, places included. With a.swf and b.swf in the deep reading and a.swf in the list, the kept sequence is b.swf with its place, and the extra finds must match it as text. The second test covers the once-only rule and the case where everything is already specified.

For the second test I put each URL into a `FlashUrlSet` and expect every `insert` to return true. `insert` returns false when an equal entry is present, so it is already the duplicate check I need. In the example above, the first a.swf gives true and the second gives false, so the test fails and names a.swf. It also means that equality is plain UTF-16 equality, the same rule that `findExtraMovies` documents, and that no case folding gets in.

The same set then supplies the specified list for the last check. I use its `snapshot()` rather than a vector in page order because the scan job's list comes out of a `FlashUrlSet` and is therefore sorted. `findExtraMovies` probably accepts any order, but its comment describes the argument as the scanner's list, so an unsorted one would test something that is not promised. With every deep find specified, the result must be an empty vector. This also holds for a page where the deep reading finds nothing.

All three tests need the same preparation, and copying it would invite the copies to drift apart. I therefore move it into `SetUp` of the `DeepRealPages` fixture, which is an empty class today. The fixture keeps the finder, the page address and the scanner's snapshot as members. The finder has to be a member because `pageText()` is a view into its buffer, so the buffer must live as long as the test body reads from it.

The skip and the missing-page assertion work in `SetUp` as well. `CORVELLE_REQUIRE_SHARED_TESTDATA` expands to `FAIL` or `GTEST_SKIP`, both of which return from a void function, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. So without the shared data each test is still skipped, or fails under continuous integration, and a missing page still stops the test with its path in the message. The suite name does not change, so the existing instantiation supplies the pages for the new tests too.

`DeepFind` has no equality operator in its header, and I do not want to add one for the sake of a test. A small helper, `describeAll`, turns a sequence of finds into strings made of the URL and the place. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both sides as text instead of raw UTF-16 structures. The existing test keeps its own description, since it shows finds next to a list that holds URLs only.

The pages folder is now needed by the fixture and by `EveryPageHasItsExpectedFinds`. I give it a small function next to `expectedFolder`, so that both tests are sure to look in the same place. The list test otherwise keeps its loop and its checks.

I leave some things out on purpose. I do not require that the deep reading contain everything the scanner lists, because the header describes it as looking beyond the scanner's tags and does not promise such coverage. I also do not pass a charset, since the present test passes none and the expected lists are compared with that reading. The new expectations rest on documented behaviour alone, so they need no new data files, and any page added later with an expected file gets all three tests.

@@ -1,5 +1,7 @@
 // The real pages against the extra movies written down by reading them (tests/data/pages-deep/): what the
 // deep reading finds beyond the scanner's list must be exactly those, in the order the page names them.
+// The whole deep reading of each page is checked too: each movie once, and the extra movies are its finds
+// without the scanner's.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +32,10 @@
     return test::projectTestData() / "pages-deep";
 }
 
+fs::path pagesFolder() {
+    return test::sharedTestData() / "pages";
+}
+
 // The URL column of an expected file; lines starting with "#" are notes.
 std::vector<std::string> expectedUrls(const fs::path& path) {
     std::vector<std::string> urls;
@@ -40,6 +46,15 @@
         }
     }
     return urls;
+}
+
+// Finds as text, URL and place, so that two readings can be compared and a difference can be read.
+std::vector<std::string> describeAll(const std::vector<DeepFind>& finds) {
+    std::vector<std::string> described;
+    for (const DeepFind& find : finds) {
+        described.push_back(wideToUtf8(find.url) + "  (" + wideToUtf8(find.where) + ")");
+    }
+    return described;
 }
 
 std::vector<std::string> pageNames() {
@@ -53,30 +68,57 @@
     return names;
 }
 
-class DeepRealPages : public ::testing::TestWithParam<std::string> {};
+// One page in a job's buffer, as the scan job hands it over: the scanner has run, the deep reading is next.
+class DeepRealPages : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        CORVELLE_REQUIRE_SHARED_TESTDATA();
+        const fs::path pagePath = pagesFolder() / GetParam();
+        ASSERT_TRUE(fs::is_regular_file(pagePath)) << pagePath;
+
+        test::loadPage(m_finder, test::readPageFile(pagePath));
+        m_address = ansiToWide(std::string(ADDRESS_PREFIX) + GetParam());
+        FlashUrlSet specified;
+        ScanPage(m_address, m_finder.pageText(), specified);
+        m_specified = specified.snapshot();
+    }
+
+    CFindFlash m_finder;
+    std::u16string m_address;
+    std::vector<std::u16string> m_specified;  // the scanner's list
+};
 
 TEST_P(DeepRealPages, ExtraFindsAreWhatAReaderFinds) {
-    CORVELLE_REQUIRE_SHARED_TESTDATA();
     const std::string& page = GetParam();
-    const fs::path pagePath = test::sharedTestData() / "pages" / page;
-    ASSERT_TRUE(fs::is_regular_file(pagePath)) << pagePath;
-
-    // Through a job's buffer, as the scan job hands it over: the scanner first, then the deep reading.
-    const std::string bytes = test::readPageFile(pagePath);
-    CFindFlash finder;
-    test::loadPage(finder, bytes);
-    const std::u16string address = ansiToWide(std::string(ADDRESS_PREFIX) + page);
-    FlashUrlSet specified;
-    ScanPage(address, finder.pageText(), specified);
-
     std::vector<std::string> urls;
     std::string described;
-    for (const DeepFind& find : findExtraMovies(address, finder.pageText(), specified.snapshot())) {
+    for (const DeepFind& find : findExtraMovies(m_address, m_finder.pageText(), m_specified)) {
         urls.push_back(wideToUtf8(find.url));
         described += "\n  " + urls.back() + "  (" + wideToUtf8(find.where) + ")";
         EXPECT_FALSE(find.where.empty()) << urls.back();
     }
     EXPECT_EQ(urls, expectedUrls(expectedFolder() / (page + ".txt"))) << "found:" << described;
+}
+
+TEST_P(DeepRealPages, ExtraFindsAreTheDeepFindsTheScannerLacks) {
+    std::vector<DeepFind> lacking;
+    for (const DeepFind& find : findMoviesDeep(m_address, m_finder.pageText())) {
+        if (std::find(m_specified.begin(), m_specified.end(), find.url) == m_specified.end()) {
+            lacking.push_back(find);
+        }
+    }
+    const std::vector<DeepFind> extra = findExtraMovies(m_address, m_finder.pageText(), m_specified);
+    EXPECT_EQ(describeAll(extra), describeAll(lacking));
+}
+
+TEST_P(DeepRealPages, DeepReadingGivesEachMovieOnceAndNothingBeyond) {
+    FlashUrlSet everything;
+    for (const DeepFind& find : findMoviesDeep(m_address, m_finder.pageText())) {
+        EXPECT_TRUE(everything.insert(find.url)) << "given twice: " << wideToUtf8(find.url);
+    }
+    // From the set, so sorted as the scanner's list is.
+    const auto extra = findExtraMovies(m_address, m_finder.pageText(), everything.snapshot());
+    EXPECT_EQ(describeAll(extra), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeepRealPages, ::testing::ValuesIn(pageNames()), [](const auto& testCase) {
@@ -87,7 +129,7 @@
 TEST(DeepRealPagesList, EveryPageHasItsExpectedFinds) {
     CORVELLE_REQUIRE_SHARED_TESTDATA();
     size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(test::sharedTestData() / "pages")) {
+    for (const auto& entry : fs::directory_iterator(pagesFolder())) {
         if (entry.path().extension() == ".html") {
             ++pages;
             EXPECT_TRUE(fs::is_regular_file(expectedFolder() / (entry.path().filename().string() + ".txt")))
